When standard output goes to a pipe, whole blocks that are already queued can sit in the ring for as long as the compilation takes. The sleeping writer is woken only once half the ring has filled, or when something drains or stops it. Someone reading a slow compilation through a pipe therefore sees nothing for a long time, although output is ready.

Queued blocks should reach a pipe within a fraction of a second, even when few of them are waiting. Fast runs should keep their large batches, an idle writer should not wake often, and output to a regular file should behave as it does today.

The delay comes from `writer_sleep`. It sets `target` to `written + wake_after`, and `wake_after` is half of `ring_blocks`, which is 4096 blocks. If fewer blocks than that are available, no drain is wanted and no stop is requested, the writer calls `sleep_on(wake_writer_fd)`, which has no time limit. Blocks that are queued but below the target do not end that sleep.

Take a pipe where 10 blocks are queued just after the writer has started and gone to sleep, and the compiling thread then works for three seconds without producing another block. Today `written` is 0, `target` is 4096 and the count is 10, so the writer stays asleep for those three seconds. At 128 bytes per block, the count reaches the target only after 524288 bytes of output. A slow compilation may never produce that much, and then its reader sees everything at the final drain.

The obvious alternative is a smaller `wake_after`, but that gives up what the constant is there for. The comment above it says that a wake-up costs more than several block writes, so waking the writer after every few blocks would slow down the fast runs. It would not fix the problem either: with any target above one block, a few blocks followed by a long pause would still be stuck. The missing bound is one of time, not of count.

I therefore keep the count target and put a time limit on the writer's sleep. When the limit passes, `writer_sleep` returns and the loop in `hand_on_blocks` loads `blocks_queued` again. If that load shows more than `written`, the loop carries on and writes the blocks. The loop already works this way after every sleep, so an early return needs no separate path for partial batches. In the example above, the writer wakes after 25 ms and hands on the 10 blocks while the compiling thread is still busy.

A fixed short limit would make the writer wake 40 times a second during a long silence. I let the limit grow instead: it starts at 25 ms, doubles after each sleep, and stays at 200 ms once it gets there. As soon as the loop finds new blocks, the limit goes back to 25 ms. In a silent stretch the sleeps last 25, 50, 100, 200 and again 200 ms, so an idle writer settles at about five wake-ups a second. A block queued 20 ms into one of the 200 ms sleeps leaves about 180 ms later, which still counts as prompt for a person reading along.

Fast output should hardly notice. When the compiling thread fills half the ring in less than 25 ms, the count reaches `target` first and the writer is woken just as it is now. Slower output gets smaller batches, at the cost of at most a few dozen extra wake-ups a second.

The limit applies only when `to_regular_file` is false. Nobody is normally waiting on the other end of a regular file, so there the writer keeps the plain blocking `sleep_on` and its large batches. The caller passes `output_mode == OutputMode::blocks_to_file` to `start`, so the distinction is already made per run, and `hand_on_blocks` already has it in a local variable.

The sleeping protocol has to survive a sleep that ends on its own. `writer_sleep` stores 0 in `writer_sleeps_until` after any sleep, so an expired limit leaves the same state as a wake-up. The compiling thread may claim the wake-up just as the limit passes, and then a token stays in the descriptor. The next sleep consumes it and returns at once, and the loop simply looks at the count again. The only other effect is that the limit doubles one step early, which is harmless.

The timed sleep is a `poll` followed by `sleep_on` when the descriptor is readable. `stop` already contains exactly this pair with a timeout of 1 ms, so I give both places one helper and leave the behaviour of `stop` unchanged. A signal during the `poll` makes it return a negative value, the helper returns, and the loop checks `stop_requests` again. Two effects on a pipe can be noticed by callers: a reader that has gone away is probably discovered earlier, because the write that fails happens earlier, and fewer blocks are likely to be left for `stop` to drop.

A test should send output to a pipe, queue a few whole blocks, then keep the compiling thread quiet and check that the reader receives those blocks well before the run ends. I would allow a second rather than 200 ms, since a loaded machine can delay the writer. The same blocks sent after a quiet second cover the grown limit. A further case should check that large outputs to a pipe and to a regular file arrive complete and in order. Whether reading more source drains the ring first still has to be checked, because a test that pauses its input might then pass without the time limit.

@@ -31,6 +31,16 @@
 // ring is ready for it: a wake-up costs more than several block writes.
 constexpr std::uint64_t wake_after = ring_blocks / 2;
 
+// Someone may be reading along behind a pipe, and a slow compilation takes
+// long to fill half the ring, or never does. There the writer also wakes by
+// itself and hands on the few blocks it finds. Its sleeps start short and
+// double while nothing is queued, so that an idle writer wakes only a few
+// times a second; no sleep keeps a queued block longer than the longest.
+constexpr int shortest_wait_ms = 25;
+constexpr int longest_wait_ms = 8 * shortest_wait_ms;
+// For a regular file: the writer sleeps until it is woken.
+constexpr int no_limit = -1;
+
 alignas(64) char ring[ring_blocks][output_block_size];
 
 // Each side writes its own counters, on cache lines of their own.
@@ -72,6 +82,13 @@
     [[maybe_unused]] const ssize_t received = read(fd, &tokens, sizeof tokens);
 }
 
+// Returns on a wake-up or a signal, or once the time has passed.
+void sleep_on_at_most(int fd, int milliseconds)
+{
+    pollfd woken{fd, POLLIN, 0};
+    if (poll(&woken, 1, milliseconds) > 0) sleep_on(fd);
+}
+
 void wake_if_due(Counter& sleeps_until, std::uint64_t count, int fd)
 {
     std::uint64_t target = sleeps_until.value.load();
@@ -89,14 +106,22 @@
 // stores its count after a block without that order, and orders it before
 // it waits (see publish_queued); a drain seen here is seen with every
 // block queued before it.
-void writer_sleep(std::uint64_t written)
+//
+// A sleep that ends at its limit leaves the same state as a wake-up. A token
+// sent at that very moment stays behind and only cuts the next sleep short;
+// the caller looks at the count again after every sleep.
+void writer_sleep(std::uint64_t written, int limit_ms)
 {
     const std::uint64_t target = written + wake_after;
     writer_sleeps_until.value.store(target);
     const bool draining = drain_wanted.load();
     const std::uint64_t available = blocks_queued.value.load();
-    if (available < target && !(available > written && draining) && stop_requests.load() == 0)
-        sleep_on(wake_writer_fd);
+    if (available < target && !(available > written && draining) && stop_requests.load() == 0) {
+        if (limit_ms == no_limit)
+            sleep_on(wake_writer_fd);
+        else
+            sleep_on_at_most(wake_writer_fd, limit_ms);
+    }
     writer_sleeps_until.value.store(0);
 }
 
@@ -116,13 +141,18 @@
     // it only when the blocks seen so far are written keeps its cache line
     // from moving between the cores at every block.
     std::uint64_t available = 0;
+    // The limit of the next sleep behind a pipe: doubled by each sleep, and
+    // short again once there are blocks to write.
+    int wait_ms = shortest_wait_ms;
     while (stop_requests.load() == 0) {
         if (written == available) {
             available = blocks_queued.value.load(std::memory_order_acquire);
             if (written == available) {
-                writer_sleep(written);
+                writer_sleep(written, to_regular_file ? no_limit : wait_ms);
+                if (wait_ms < longest_wait_ms) wait_ms *= 2;
                 continue;
             }
+            wait_ms = shortest_wait_ms;
         }
         // The lines of a block are still in the cache of the compiling
         // thread's core; fetching them two blocks ahead lets the fetch run
@@ -265,8 +295,7 @@
     stop_requests.fetch_add(1);
     wake_now(writer_sleeps_until, wake_writer_fd);
     while (!writer_finished.load()) {
-        pollfd finished{wake_compiler_fd, POLLIN, 0};
-        if (poll(&finished, 1, 1) > 0) sleep_on(wake_compiler_fd);
+        sleep_on_at_most(wake_compiler_fd, 1);
         // A write blocked on a stalled reader returns only to a signal.
         if (!writer_finished.load()) pthread_kill(writer.native_handle(), SIGURG);
     }
